The status window benchmark restates in its wait condition how many log lines the simulated run produces. That figure is worked out by hand from the lines logged per row, so changing those lines without redoing the arithmetic makes the benchmark either stop measuring too early or wait forever. The wait is also split over two different loops, and the row's file name and closing blank line are spelled out repeatedly. Please simplify this so that the wait follows what was really logged. The logged texts, their order and the meaning of the measurement should stay as they are.

The weak point is the line `const int expected = rows * 11 - (rows / 50) * 8`. It encodes the shape of `LogRow` as two bare numbers. A normal row logs 11 lines: the "Reading" line, seven property lines, "Writing", "File written" and a blank line. A row with `row % 50 == 49` logs only 3, which is where the 8 comes from. Nothing ties the formula to the function, and no comment says how the numbers arise.

Today the two agree. For `rows` = 100 the formula gives 1100 - 16 = 1084, and `LogRow` adds 98 * 11 + 2 * 3 = 1084 lines. The trouble starts when someone adjusts the simulated log. With one more property line per normal row, the run logs 1182 lines, but the wait is still satisfied at 1084, so `stalls.Stop()` can come before the window shows the rest. With one property line fewer, the run logs 986 lines, the condition for 1084 never holds, and `wait.exec()` never returns. The first mistake is the nastier one, because the benchmark still finishes and reports a figure for a shorter stretch of work.

The direct remedy is to let `LogRow` report how many lines it added. The worker sums those values into `logged`, and the wait compares the window's line count with that sum. For `rows` = 100 the sum is again 1084, so the wait ends at the same count as before. If the property lines change later, the sum changes with them and no arithmetic has to be redone.

I considered naming the two numbers as constants next to `LogRow`. That would make the formula readable, but it would still be a second statement of the same fact, and it could still go stale. I also considered having `LogRow` build a list of lines and return its size, but then the worker would do extra work per row in a program that wants the lines to arrive as fast as possible. A small local lambda, `add`, which forwards to `feed.AddLine` and increments a counter, keeps the lines going straight to the feed and costs one increment per line.

`AddDetail` must not count, because it does not add a log line: it attaches a reason to the line added last. For the same reason its position matters. It has to stay directly after the "Error reading" line and before the blank line, otherwise the reason would belong to the wrong line. I keep that call going straight to `feed`, in the same position.

Counting also makes it natural to tidy the rest of `LogRow`. The text `"img" + std::to_string(row)` is built up to three times for a row, and both paths end with their own `feed.AddLine("")`, one of them followed by an early return. If `name` holds just the image name, every text can use it, with the directory moved into the "Reading" and "Writing" literals. An `if`/`else` then leaves one closing blank line and one return. For row 49 the texts are still "Reading /home/user/Pictures/batch/img49.png ...", "Error reading img49.png ..." and an empty line, with the detail "img49.png: PNG: IDAT stream ends early". The spelling "sucessfully" also stays, since these are meant to be the driver's own lines.

The waiting itself is done twice. A `processEvents` loop runs until the worker has finished and at least one line is shown, although its comment promises that everything is shown. Then a 1 ms `QTimer` and a nested `QEventLoop` wait for the full count. Once the count is known, the first loop can carry the whole condition: `producing || status.Lines().size() < logged`. The comment above it becomes accurate, and the timer and the nested loop have no purpose left. `QEventLoop::AllEvents` is still used, so I include `QEventLoop` where `QTimer` stood.

`logged` is a plain `int` written by the worker, so the order of the condition matters. The worker stores `false` into the atomic `producing` only after its last addition, and the GUI thread evaluates `logged` only after it has read `false` there. With the default memory order of `std::atomic`, that makes the read safe without a second atomic. I put this rule in a comment at the declaration, because swapping the two operands would introduce a data race.

The short circuit also protects the measurement. `Lines()` returns the whole log, which probably makes it costly on a long run, and it runs on the thread being measured. It is still not called while the worker is producing. Afterwards it is called once per pass of `processEvents` instead of from a 1 ms timer. The heartbeat keeps ticking inside those passes, because `GuiStallMeter` uses an ordinary timer on the same thread. The feed hands lines over in queued slices, so events should keep arriving until the count is reached.

The cases worth checking are small. `rows` = 1 logs 11 lines with no error row, `rows` = 50 logs 49 * 11 + 3 = 542 lines including the first error, and `rows` = 100 logs 1084. In each case the loop should end with `status.Lines().size()` equal to `logged`. The absolute timings may shift slightly because the polling differs, so a check should rest on the counts and not on an exact duration.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
-#include <QTimer>
+#include <QEventLoop>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,23 +24,29 @@
 
 namespace {
 
-// The lines the driver logs for one row, an error every 50 rows.
-void LogRow(rasterra::LogFeed& feed, int row) {
-  const std::string name = "/home/user/Pictures/batch/img" + std::to_string(row);
-  feed.AddLine("Reading " + name + ".png ...");
+// Adds the lines the driver logs for one row, an error every 50 rows;
+// returns how many log lines that made.
+int LogRow(rasterra::LogFeed& feed, int row) {
+  int lines = 0;
+  const auto add = [&](const std::string& line) {
+    feed.AddLine(line);
+    ++lines;
+  };
+  const std::string name = "img" + std::to_string(row);
+  add("Reading /home/user/Pictures/batch/" + name + ".png ...");
   if (row % 50 == 49) {
-    feed.AddLine("Error reading img" + std::to_string(row) + ".png ...");
-    feed.AddDetail("img" + std::to_string(row) + ".png: PNG: IDAT stream ends early");
-    feed.AddLine("");
-    return;
+    add("Error reading " + name + ".png ...");
+    feed.AddDetail(name + ".png: PNG: IDAT stream ends early");
+  } else {
+    for (const char* line : {"FileType: PNG ...", "Dimensions: 16 x 16 pixels ...", "DPI: 96 ...",
+                             "Color: 16 Million colors ...", "BitsPerSample: 8 ...", "SamplesPerPixel: 3 ...",
+                             "ColorMapCount: 0 ..."})
+      add(line);
+    add("Writing /home/user/Pictures/out/" + name + ".jpg ...");
+    add("File written sucessfully ...");
   }
-  for (const char* line : {"FileType: PNG ...", "Dimensions: 16 x 16 pixels ...", "DPI: 96 ...",
-                           "Color: 16 Million colors ...", "BitsPerSample: 8 ...", "SamplesPerPixel: 3 ...",
-                           "ColorMapCount: 0 ..."})
-    feed.AddLine(line);
-  feed.AddLine("Writing /home/user/Pictures/out/img" + std::to_string(row) + ".jpg ...");
-  feed.AddLine("File written sucessfully ...");
-  feed.AddLine("");
+  add("");
+  return lines;
 }
 
 }  // namespace
@@ -56,25 +62,18 @@
 
   rasterra::bench::GuiStallMeter stalls;
   std::atomic<bool> producing{true};
+  int logged = 0;  // lines the worker added; read only once `producing` is false
   stalls.Start();
   std::thread worker([&] {
     for (int row = 0; row < rows; ++row) {
-      LogRow(feed, row);
+      logged += LogRow(feed, row);
       feed.SetRowsDone(row + 1);
     }
     producing = false;
   });
   // Runs the events until the worker is done and everything is shown.
-  while (producing || status.Lines().size() < 1) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (producing || status.Lines().size() < logged) QApplication::processEvents(QEventLoop::AllEvents, 5);
   worker.join();
-  QTimer drained;
-  QEventLoop wait;
-  QObject::connect(&drained, &QTimer::timeout, [&] {
-    const int expected = rows * 11 - (rows / 50) * 8;
-    if (status.Lines().size() >= expected) wait.quit();
-  });
-  drained.start(1);
-  wait.exec();
   const qint64 total = stalls.Stop();
 
   status.EndRun(true, "summary");
